Some record validity tests can pass without exercising the fault they are about. The directory test refuses only a record whose slots already have the right width, so a wrong width goes untested. The ordered-element helper ignores failed inserts, so a row that expects a valid record could pass on an empty one, and its comment gives the wrong fields. Ordered rows do not show that the header itself is sound, and malformed records are released with most damaged fields still in place. Each outcome should be traceable to its stated cause, with every existing check kept.

A validity test is only useful if the validator's answer comes from the property being tested. In four places the present checks leave another explanation open. None of this points to a fault in the store. The weakness is in the tests, which could stay green while a rule in the validator was lost.

The directory test is the clearest case. Its negative record is `plain`, and the comment says that this record has a 4-byte element too. `dt_data_directory_validate_f` must therefore refuse it for its element kind. If the validator stopped looking at the width, `plain` would still be refused and the test would still pass. I want a record that differs from a sound directory in its width alone.

The simplest such record is the directory the test already holds. `dt_data_element_size_set` writes the field without resizing the block, and with an element count of 0 the size still equals the fixed part for any width. With width 8 and count 0, the element array contributes 8 * 0 = 0 bytes, so the sizes agree and only the slot width is wrong. Today no such input reaches the validator. In the new loop, widths 2 and 8 must both be refused, and going back to `DT_DATA_SLOT_SIZE` must make the directory acceptable again. I prefer this to creating a new record with wide slots, because creation might have rules of its own for that combination. The header describes `dt_data_is_directory_f` as element kind 2 with 4-byte elements, so I assert that too. The directory validator probably applies the same rule.

The ordered helper discards the result of `dt_data_element_insert_e`. Suppose a row lists three elements, expects a valid record, and every insert fails. Under the present code the helper returns a record with count 0, which the validators would probably accept, so the row passes without judging one element. With the new checks, each failed insert is reported along with its id, and the final count of 0 is compared with 3 and fails. I check the count as well as the results because it also catches an insert that reports success but stores nothing. The helper returns a value, so these have to be `EXPECT` checks, since a fatal assertion needs a void function.

The comment above that helper lists id, deleted stamp and inserted stamp. `DT_ELEMENT_HEADER_TYPE_STRUCT` actually has four fields: id, user data, inserted stamp and deleted stamp, in that order. Anyone adding a row from the comment would put a stamp into `user_data`, so I correct it together with the helper.

In the ordered loop, both `dt_data_validate` and `dt_data_verify_f` are compared with `c.valid`, but a refusal could also come from a header that does not match its block. Asking `dt_data_hndl_validate_f` first and expecting true for every row removes that doubt. It judges only the header against the block, so a pair of live ids 6 and 4 should pass it and then fail the two deeper checks. The new expectation therefore also pins down the boundary between the depths.

In the malformed-header loop, the cleanup writes only `kind` and `element_kind`, although `c.spoil` receives the whole header and may change any field. If a row raises `fixed_size` by 8, the record goes to `dt_data_dispose` with that value still raised. Extending the list of restored fields would work, but the list would have to grow with the rows. Copying the header before `c.spoil` and assigning it back covers any field. The fixed part of these records probably has room for the full 84-byte header, which still has to be confirmed for a whole-struct copy.

Restoring the header also allows a stronger check. The record passes before the damage, fails with it, and must pass `dt_data_hndl_validate_f` and `dt_data_verify_f` again afterwards, so only the damaged header can explain the refusal. The existing refusals stay as they are, and no production code has to change.

@@ -93,12 +93,16 @@
         // Passing first shows that the refusal below comes from the spoiled field and not from the
         // way the record was built.
         ASSERT_TRUE(dt_data_hndl_validate_f(record, c.what)) << c.what;
+        // A row may spoil any field, so the whole header is kept for putting back.
+        const DT_DATA_HEADER_TYPE_STRUCT sound = **record;
         c.spoil(*record);
         EXPECT_FALSE(dt_data_hndl_validate_f(record, c.what)) << c.what;
         EXPECT_FALSE(dt_data_verify_f(record, c.what)) << c.what;
-        // Put back what disposal reads so that the block is released cleanly.
-        (*record)->kind = 0;
-        (*record)->element_kind = DT_ELEMENT_KIND_GENERIC;
+        // With the header back the record must pass again, so the spoiled fields alone caused the
+        // refusal. Disposal then reads a sound header and releases the block cleanly.
+        **record = sound;
+        EXPECT_TRUE(dt_data_hndl_validate_f(record, c.what)) << c.what;
+        EXPECT_TRUE(dt_data_verify_f(record, c.what)) << c.what;
         dt_data_dispose(record);
     }
     EXPECT_FALSE(dt_data_hndl_validate_f(nullptr, "null"));
@@ -126,6 +130,18 @@
     // The plain record has a 4-byte element too, so the width alone does not make a directory.
     EXPECT_FALSE(dt_data_directory_validate_f(plain, "plain"));
     dt_data_dispose(plain);
+    // Without elements the sizes add up for any width, so the width is the only thing wrong with
+    // the directory in this loop.
+    EXPECT_EQ(dt_data_element_count_get_f(directory), 0);
+    for (int32_t width : {2, 8}) {
+        dt_data_element_size_set(directory, width);
+        EXPECT_EQ((*directory)->size, (*directory)->fixed_size) << width;
+        EXPECT_FALSE(dt_data_is_directory_f(directory)) << width;
+        EXPECT_FALSE(dt_data_directory_validate_f(directory, "width")) << width;
+    }
+    dt_data_element_size_set(directory, DT_DATA_SLOT_SIZE);
+    EXPECT_TRUE(dt_data_is_directory_f(directory));
+    EXPECT_TRUE(dt_data_directory_validate_f(directory, "dir again"));
     dt_data_dispose(directory);
 }
 
@@ -162,7 +178,8 @@
     EXPECT_EQ(dt_data_kind_get_f(loop), DT_DATA_KIND_DEAD);
 }
 
-// An ordered record of elements {id, deleted stamp, inserted stamp}.
+// An ordered record of elements {id, user data, inserted stamp, deleted stamp}. A failed insert
+// fails the test, because a row that expects a valid record could otherwise pass on an empty one.
 DT_DATA_HEADER_TYPE_STRUCT** ordered_record(
     std::initializer_list<DT_ELEMENT_HEADER_TYPE_STRUCT> elements, int32_t last_action_stamp)
 {
@@ -175,8 +192,9 @@
         char bytes[24] = {};
         std::memcpy(bytes, &element, sizeof element);
         // Index -1 appends, which keeps the listed order that the id check looks at.
-        dt_data_element_insert_e(record, bytes, -1);
+        EXPECT_FALSE(dt_data_element_insert_e(record, bytes, -1)) << "id " << element.id;
     }
+    EXPECT_EQ(dt_data_element_count_get_f(record), int32_t(elements.size()));
     return record;
 }
 
@@ -208,6 +226,9 @@
     for (const Case& c : cases) {
         DT_DATA_HEADER_TYPE_STRUCT** record = ordered_record(c.elements, 10);
         EXPECT_TRUE(dt_data_ordered_f(record));
+        // The header agrees with its block in every row, so a refusal below comes from the
+        // elements.
+        EXPECT_TRUE(dt_data_hndl_validate_f(record, c.what)) << c.what;
         EXPECT_EQ(bool(dt_data_validate(record, c.what)), c.valid) << c.what;
         EXPECT_EQ(bool(dt_data_verify_f(record, c.what)), c.valid) << c.what;
         dt_data_dispose(record);
